The touch tests leave several rules of the input model unchecked. Nothing covers which of two overlapping canvases gets a press, a picture that is not a raycast target, two fingers held down together, a press cancelled by a drag, or the phases a touch reports from frame to frame. The test for lifting a finger elsewhere also never shows that the same raw pointer does click when it lifts on the pad. Please cover these cases, so that a change to pointer dispatch cannot break them unnoticed. Existing checks must stay as strict as they are.

The existing tests look mostly at the end result of a touch, which is how many down, up and click events an element receives. That is useful, but it leaves out rules that the headers state plainly. `UiHitTest` promises the topmost raycast target of the screen canvases, `Engine::CancelClick` promises a release at once and no later click, and `Input::touches()` hands out a phase and a position for each touch. A regression in any of these could pass today, so I want cases that pin them down.

The weakest spot in the present lines is the end of the test that lifts the finger away from the pad. It expects `c.down` to be 1, `c.up` to be 1 and `c.click` to be 0. If raw pointer events never produced a click at all, that test would still pass, because a `c.click` of 0 is also what a broken click gives. I therefore let the same pointer id press and lift at {300, 300}, on the pad, and expect `c.click` to become 1. Together the two halves show that the place of the lift decides.

Raw pointer positions count y from the top, while the tests place their elements with y going up. Writing `1080 - 300` in each new case would be noisy and easy to get wrong. I give the fixture a small `Pointer` function that takes a point in the elements' own coordinates, converts it with `CanvasToLayout`, queues the event and runs one frame. For example, {300, 300} is queued as {300, 780}. One event per frame also keeps the order of events unambiguous.

I considered using `h.Tap` throughout, since it needs no coordinates. It aims at an object by name, though, and for overlapping elements I want to say that a finger lands on a point and then ask who got it. `Tap` also hides the single frames that the phase test has to look between. Where the harness fits, as with holding two named elements at once, I keep using `Hold` and `Release`.

For the canvases, the interesting case is the one where sorting order and creation order disagree. The fixture's canvas exists first, so I give it a `sortingOrder` of 5 and create a second canvas afterwards that keeps the default of 0. Both carry an element of the same size at {500, 500}. `ScreenCanvases` is documented as lowest sorting order first, so the element on the canvas with order 5 is on top and takes the click, while the other one must not even see a press. If the hit test followed creation order alone, the later canvas would probably win and the test would fail.

For the raycast flag, I put a 100 by 100 picture over a 400 by 400 element at the same position and set `raycastTarget` to false on the picture. The picture still gets its own `PointerEvents`, and that is deliberate. Without a handler of its own, a zero count could not tell whether the hit test skipped the picture. With one, `above.down` staying at 0 and `below.click` reaching 1 together show that the touch really goes through.

The first test already checks that a press on the icon ends as a click on its parent. I add the matching `front.down` and `front.up` counts there. A single tap has to give exactly one of each, so a press delivered twice on its way up from the icon would now be caught. The click count alone would not necessarily show it.

The present two-finger test holds one element and taps another, so the second finger is gone again before the first lifts. I add a case where both stay down. After `Hold("Gas")` and `Hold("Jump")` the touch count is 2, and releasing Gas must raise `gas.up` to 1 while `button->pressed()` stays true. An engine that let go of everything on the first lift would fail here. In the present test I also check that the button is no longer pressed once its tap is over, because a button that stays visually pressed would not show up in the click count.

The count right after a release needs care. `TouchPhase` has an `Ended` value, so a lifted touch should still be listed in the frame in which it lifts. The harness probably runs that frame inside `Release`, because the present test reads `gas.up` straight afterwards. I therefore run one more frame before I expect the touch count to be 1. At the end of that case I hide the button while its finger is still down. `Button::OnDisable` clears the pressed flag, so `pressed()` must turn false without any lift. I do not check what happens when that finger later lifts, since the declarations do not settle it.

The cancellation test follows the comment on `CancelClick` closely. After a press on the pad `c.up` is 0, and after `e.CancelClick(1)` it must be 1 without a frame in between, because the element is let go now. The finger then lifts at {300, 300}, which would otherwise be a click, and `c.click` must stay 0. I do not check `c.up` again after that lift, because the comment only speaks about the click there. A fresh press and lift with the same pointer id then gives a click, which shows that the cancellation ends with the press it belonged to.

The phase test follows one touch with id 7. It reads `Began` in the frame of the press and `Stationary` after a frame without events. Moving to {400, 300} gives `Moved` with a position of {400, 780}. The lift gives `Ended` with the touch still listed, and one frame later the count is 0. The exact comparison of `Vec2` is safe here, because 300, 400 and 780 are whole numbers that a float represents exactly. I use `ASSERT_EQ` on the count before indexing into `touches()`, so that a missing touch fails the test rather than reading past the end of the vector.

The transition rules themselves live in `Input::BeginFrame`, so the phase expectations rest on its documented role of moving queued input into this frame's state and on the names of the phases. I expect them to hold as the program stands, but they are the checks to confirm first when the suite runs. I deliberately avoid a press and a lift queued for the same frame, because which phase that should report is a separate decision.

Nothing outside the tests has to change. Everything the new cases call is already declared in the headers for the harness, the user interface, the engine and the input model. The opening comment lists what the tests cover, so it gains the touch phases. The existing expectations keep their values, including the raw events in the test that lifts elsewhere, which queues its move and its lift for the same frame and so would not fit a function that runs a frame per event.

@@ -1,5 +1,5 @@
 // Touches reach the topmost element under them; several fingers at once;
-// the back key and the keyboard axis.
+// the phases a touch goes through; the back key and the keyboard axis.
 #include <gtest/gtest.h>
 
 #include "platform/Harness.h"
@@ -38,6 +38,12 @@
   Engine& e = h.engine();
   GameObject* canvas = nullptr;
   void SetUp() override { canvas = e.CreateObject("Canvas"); canvas->AddComponent<Canvas>(); }
+  // Queues one pointer event at a point given like the elements' positions, with y going up, and
+  // runs the frame that applies it.
+  void Pointer(RawPointer::Kind kind, long long id, Vec2 at) {
+    e.input().QueuePointer({kind, id, CanvasToLayout(at)});
+    h.Frames(1);
+  }
 };
 
 TEST_F(InputFixture, TheTopmostElementTakesThePressAndChildrenPassItUp) {
@@ -52,6 +58,8 @@
   icon->GetComponent<RectTransform>()->anchorMin = icon->GetComponent<RectTransform>()->anchorMax = {0.5f, 0.5f};
   h.Frames(1);
   EXPECT_TRUE(h.Tap("Icon"));
+  EXPECT_EQ(front.down, 1);
+  EXPECT_EQ(front.up, 1);
   EXPECT_EQ(front.click, 1);
   // The press went up from the icon to its parent Front; it must not also fall through to Back,
   // which lies under the same point.
@@ -62,6 +70,35 @@
   EXPECT_EQ(back.click, 1);
 }
 
+TEST_F(InputFixture, TheCanvasWithTheHigherSortingOrderTakesThePress) {
+  Counts raised, plain;
+  // The raised canvas is the older one, so the sorting order has to win over the order of creation.
+  canvas->GetComponent<Canvas>()->sortingOrder = 5;
+  GameObject* later = e.CreateObject("LaterCanvas");
+  later->AddComponent<Canvas>();
+  Relay(Element(e, canvas, "Raised", {500, 500}, {100, 100}), raised);
+  Relay(Element(e, later, "Plain", {500, 500}, {100, 100}), plain);
+  h.Frames(1);
+  Pointer(RawPointer::Down, 1, {500, 500});
+  Pointer(RawPointer::Up, 1, {500, 500});
+  EXPECT_EQ(raised.click, 1);
+  EXPECT_EQ(plain.down, 0);
+}
+
+TEST_F(InputFixture, APictureThatIsNoRaycastTargetLetsTheTouchThrough) {
+  Counts below, above;
+  Relay(Element(e, canvas, "Below", {500, 500}, {400, 400}), below);
+  GameObject* glow = Element(e, canvas, "Glow", {500, 500}, {100, 100});
+  // The picture has a handler of its own, so its count shows whether the hit test skipped it.
+  Relay(glow, above);
+  glow->GetComponent<Image>()->raycastTarget = false;
+  h.Frames(1);
+  Pointer(RawPointer::Down, 1, {500, 500});
+  Pointer(RawPointer::Up, 1, {500, 500});
+  EXPECT_EQ(above.down, 0);
+  EXPECT_EQ(below.click, 1);
+}
+
 TEST_F(InputFixture, TwoFingersHoldAndTapTogether) {
   Counts gas, jump;
   Relay(Element(e, canvas, "Gas", {1700, 200}, {250, 300}), gas);
@@ -75,6 +112,7 @@
   EXPECT_EQ(h.engine().input().touchCount(), 1);
   EXPECT_TRUE(h.Tap("Jump"));
   EXPECT_EQ(jump.click, 1);
+  EXPECT_FALSE(button->pressed());
   EXPECT_EQ(gas.up, 0);  // still held
   ASSERT_TRUE(h.Release("Gas"));
   EXPECT_EQ(gas.down, 1);
@@ -85,6 +123,26 @@
   EXPECT_EQ(jump.click, 1);
 }
 
+TEST_F(InputFixture, LiftingOneFingerLeavesTheOtherHolding) {
+  Counts gas;
+  Relay(Element(e, canvas, "Gas", {1700, 200}, {250, 300}), gas);
+  GameObject* jumpObject = Element(e, canvas, "Jump", {1400, 150}, {200, 200});
+  auto* button = jumpObject->AddComponent<Button>();
+  h.Frames(1);
+  ASSERT_TRUE(h.Hold("Gas"));
+  ASSERT_TRUE(h.Hold("Jump"));
+  EXPECT_EQ(e.input().touchCount(), 2);
+  ASSERT_TRUE(h.Release("Gas"));
+  EXPECT_EQ(gas.up, 1);
+  EXPECT_TRUE(button->pressed());
+  // A lifted touch is still listed in the frame it ends, so count one frame later.
+  h.Frames(1);
+  EXPECT_EQ(e.input().touchCount(), 1);
+  // Hiding a held button lets go of it without waiting for the finger.
+  jumpObject->SetActive(false);
+  EXPECT_FALSE(button->pressed());
+}
+
 TEST_F(InputFixture, ReleasingElsewhereIsNoClick) {
   Counts c;
   Relay(Element(e, canvas, "Pad", {300, 300}, {100, 100}), c);
@@ -101,6 +159,47 @@
   EXPECT_EQ(c.down, 1);
   EXPECT_EQ(c.up, 1);
   EXPECT_EQ(c.click, 0);
+  // The same finger lifting on the pad does click, so it is the place of the lift that decides.
+  Pointer(RawPointer::Down, 1, {300, 300});
+  Pointer(RawPointer::Up, 1, {300, 300});
+  EXPECT_EQ(c.click, 1);
+}
+
+TEST_F(InputFixture, ACancelledPressIsReleasedAtOnceAndGivesNoClick) {
+  Counts c;
+  Relay(Element(e, canvas, "Pad", {300, 300}, {100, 100}), c);
+  h.Frames(1);
+  Pointer(RawPointer::Down, 1, {300, 300});
+  EXPECT_EQ(c.up, 0);
+  e.CancelClick(1);
+  EXPECT_EQ(c.up, 1);
+  // The finger lifts on the pad itself, which would be a click without the cancellation.
+  Pointer(RawPointer::Up, 1, {300, 300});
+  EXPECT_EQ(c.click, 0);
+  // The next press is a new one and clicks as usual.
+  Pointer(RawPointer::Down, 1, {300, 300});
+  Pointer(RawPointer::Up, 1, {300, 300});
+  EXPECT_EQ(c.click, 1);
+}
+
+TEST_F(InputFixture, ATouchReportsItsPhaseFrameByFrame) {
+  const Input& in = e.input();
+  Pointer(RawPointer::Down, 7, {300, 300});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].id, 7);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  h.Frames(1);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  Pointer(RawPointer::Move, 7, {400, 300});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches()[0].position, Vec2(400, 780));  // y down
+  Pointer(RawPointer::Up, 7, {400, 300});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  h.Frames(1);
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(InputFixture, BackKeyAndHorizontalAxis) {
